In the threaded fill tests, a case that asks for its rows to be shuffled in every column gets rising rows in all of them, so its sorting and merging go untested. Make such a case really shuffle each column longer than three entries, and check that merging happens where centres lie inside the image.

`listsOf` first gives each column the rows 0, 1, 2 and so on, then disturbs some columns by swapping `rows[0]` with `rows[2]` and copying `rows[1]` into `rows[3]`. The column is chosen by `j % c.shuffleEvery == 1`. That works for a `shuffleEvery` of 2 or more, but a remainder modulo 1 is always 0, so a `shuffleEvery` of 1 selects no column instead of every column. `SameBitsAsOneThreadForEveryCount` still passes, because one thread and several agree on plain rising lists too. The case looks like coverage of merging while it only repeats the simple path.

I compare with `1 % c.shuffleEvery` instead. This is 0 when `shuffleEvery` is 1 and stays 1 for any larger value, so the other cases keep exactly the lists they have today. Comparing with 0 would also repair the value 1, but it would move the shuffled columns in every other case for no benefit. The test against 0 still comes first in the condition, so neither remainder divides by zero.

Take 64 columns of 9 entries with `shuffleEvery` at 1. Today every column keeps the rows 0 to 8, and the matrix holds 576 entries. With the new condition each column lists 2, 1, 0, 1, 4, 5, 6, 7, 8. Row 1 appears twice, so `buildWeights`, which merges repeated rows into one entry, leaves 8 entries per column and 512 in all. With `shuffleEvery` at 7 and 200 columns, columns 1, 8 and so on up to 197 are chosen before and after, which makes 29.

The fix alone would leave the test open to the same silent gap, so the test should also pin down that merging takes place. I count the columns of the one-thread result that are shorter than their lists and require at least the number of columns divided by `shuffleEvery`: 64 in the first example, where the present condition gives 0, and 28 in the second. I leave cases with `centreOutside` out of this count, because a column whose centre lies outside the image may be short for that reason, which would blur what the count proves. Their comparison across thread counts stays. The count also relies on the columns of the checked cases having more than three entries, since shorter ones are never shuffled.

@@ -76,8 +76,9 @@
         // Rows rising in the column, as the lists of a subgrid have them ...
         std::vector<int32_t> rows(l.nbrRow.begin() + first, l.nbrRow.end());
         for (uint32_t k = 0; k < rows.size(); ++k) rows[k] = static_cast<int32_t>(k);
-        // ... except in the columns that repeat one and swap two.
-        if (c.shuffleEvery != 0 && j % c.shuffleEvery == 1 && rows.size() > 3) {
+        // ... except in the columns that repeat one and swap two: the second of
+        // every shuffleEvery columns, or each column where shuffleEvery is 1.
+        if (c.shuffleEvery != 0 && j % c.shuffleEvery == 1 % c.shuffleEvery && rows.size() > 3) {
             std::swap(rows[0], rows[2]);
             rows[3] = rows[1];
         }
@@ -205,6 +206,17 @@
         const Lists l = listsOf(c);
         const Result<TypeParam> one = alone<TypeParam>(l);
         if (c.centreOutside) ASSERT_FALSE(one.warnings.empty()) << c.name;
+        // A case that shuffles does merge: a column with a repeated row comes out
+        // shorter than its list. (One whose centre lies outside the image may be
+        // short for that reason, so those cases are not counted.)
+        if (c.shuffleEvery != 0 && !c.centreOutside) {
+            const uint32_t columns = static_cast<uint32_t>(c.counts.size());
+            uint32_t merged = 0;
+            for (uint32_t j = 0; j < columns; ++j) {
+                if (static_cast<uint32_t>(one.colStart[j + 1] - one.colStart[j]) < c.counts[j]) ++merged;
+            }
+            ASSERT_GE(merged, columns / c.shuffleEvery) << c.name;
+        }
         for (uint32_t threads : threadCounts) {
             EXPECT_TRUE(threaded<TypeParam>(l, threads).sameBits(one)) << c.name << ", " << threads << " threads";
         }
